When a kernel driver holds a USB device, the advice only says to choose "its /dev/ttyUSB port" or "/dev/usb/lp*", so someone with several adapters has to guess which one. Please name the device files that belong to this device, and recognise a USB-serial adapter by its ttyUSB port even if its driver is not one we list. The driver should still be found when its device node cannot be opened or queried. Also, usbOpenProblem() should give this advice, not a udev rule, when access is refused to a device that a kernel driver holds. If no file is found, today's texts should stay.

kernelDriverDetail() gets a UsbCutterInfo and a driver name, and it answers from the name alone. For ftdi_sio it says "it is a serial adapter; choose its /dev/ttyUSB port instead", for cdc_acm it says the same with /dev/ttyACM, and for usblp it gives the pattern /dev/usb/lp*. None of these tells the user which file belongs to the device. With one adapter plugged in that is a small nuisance. With three, the user has to unplug things to find out, although the program already knows the bus and address of the device it is talking about.

The kernel publishes the missing fact in sysfs. Below a device's folder there is one folder per interface, such as 1-2:1.0, with a driver link and whatever the driver registered. A USB-serial driver puts ttyUSB0 directly in the interface folder, cdc_acm puts ttyACM0 under tty, and usblp puts lp0 under usbmisc. So the route is from bus and address to the device folder, from there to the interfaces the named driver holds, and from those to the device files.

The first step exists already inside sysfsStrings(): it walks /sys/bus/usb/devices, reads busnum and devnum, and skips interface entries because those attributes are missing. It keeps the folder only as a local variable, though. I split that walk into sysfsDeviceFolders(), which maps bus and address to the folder, and let sysfsStrings() read its three attributes from each folder. The strings it returns are the same, including an entry with empty strings for a device without those files.

On top of this I add sysfsInterfaces(), which gives number, driver and folder for each interface of one device. The number comes from bInterfaceNumber, which the kernel writes as two hex digits, so it has to be parsed in base 16; in decimal, interface 10 ("0a") would be lost. The driver name is the last part of the resolved driver link, and it is empty when there is no link, which is exactly the state of an unbound interface.

driverDeviceFiles() then collects the files from every interface held by the given driver, and not only from the one with the bulk endpoints. A modem-class device usually has two interfaces under cdc_acm, and the tty hangs from the control interface, so a lookup by the endpoints' interface number could come back empty. Comparing the driver keeps out files that another driver made for a different function of a composite device.

A name in sysfs does not prove that the file is there: in a container, or before udev has finished, /dev may lack it. I therefore keep only files that exist. Several ports on one adapter are all named, joined with "or", since I cannot know which one the cutter is wired to. They are sorted by length and then by text, so /dev/ttyUSB9 comes before /dev/ttyUSB10.

The serialDrivers table has a second weakness. A driver such as keyspan also makes ttyUSB ports, but it is not in the table, so today it falls past that test and its user never hears of a serial port. I could extend the table, but it would always trail the kernel. Finding a ttyUSB file is better evidence than a name, so the serial branch accepts either. The table stays for the case where sysfs yields nothing, and then the present text with the /dev/ttyUSB pattern is used.

All of this depends on having the driver name, and boundKernelDriver() is fragile there. It opens the node read-only, asks USBDEVFS_GETDRIVER, and returns an empty text if either step fails. The comment claims read-only access is enough. As far as I know, usbfs refuses most ioctls on a descriptor without write access, so this query probably fails on a real kernel; that should be checked on hardware. Opening with O_RDWR would help only users who have write access, which leaves out the permission case. I keep the ioctl as the first source, so a name it gives is still returned as it is, and ask sysfs when it does not answer.

boundKernelDriver() takes a node path, and its signature is declared for other files, so the fallback reads bus and address from the path itself. nodePath() yields the form /dev/bus/usb/001/002, and I accept just that form with three digits in each part. Any other path gives an empty text, as does a device that has gone. An unbound interface has no driver link, so the fallback cannot invent a driver when the ioctl fails simply because none is bound.

In usbOpenProblem(), LIBUSB_ERROR_ACCESS leads straight to usbPermissionDetail(). For a serial adapter that is a detour: the user writes a udev rule, plugs the device in again, and then learns that a kernel driver holds it. With sysfs the driver can be known without opening anything for writing, so I look for it first and return kernelDriverDetail() when there is one. The exception is usbfs, which means that another program has claimed the interface. Closing that program would not grant access, so the permission advice remains the right one there.

As an example, take an adapter at bus 1, device 5, bound to ftdi_sio with the port /dev/ttyUSB2. If the driver name arrives, the present text ends in "choose its /dev/ttyUSB port instead", and the new one ends in "choose /dev/ttyUSB2 instead". If libusb_open() is refused, usbOpenProblem() currently returns the udev advice for /dev/bus/usb/001/005. Afterwards the ioctl or sysfs gives ftdi_sio, and the result is the same sentence naming /dev/ttyUSB2.

For a second example, a keyspan adapter with /dev/ttyUSB0 and /dev/ttyUSB1 gets no serial advice now. Afterwards it is called a serial adapter and the text says "choose /dev/ttyUSB0 or /dev/ttyUSB1 instead". If the same adapter has no file in /dev, files is empty, the driver is not in serialDrivers, and the code goes on to the usblp test as it does today.

The connection code passes its driver name through boundKernelDriver() and kernelDriverDetail() too, so a failed open there gains the exact file names without any change. It builds its own text for a refused open with usbPermissionDetail(), which I leave as it is; the new order for refused access belongs to usbOpenProblem(). The new sentences need translations, and until those exist the English text is shown.

Tests should pin down both sides of the lookup with a mocked sysfs tree and device files. One port, two ports, and a ttyUSB port under an unlisted driver should each produce the named files, and a tree with the name but no file in /dev should produce the present text. boundKernelDriver() should return the linked driver when the node cannot be opened, and an empty text when there is no link. For usbOpenProblem(), a refused open needs three cases: no driver, usbfs, and ftdi_sio. The first two keep the udev advice.

@@ -1,7 +1,8 @@
 /*
  * Finds and describes USB devices that a cutter could be reached through, and explains why one
  * cannot be used. libusb lists the connected devices, and cutterEndpoints() keeps those with a
- * suitable bulk interface. Names and serials are added from sysfs, so no device has to be opened.
+ * suitable bulk interface. Names and serials are added from sysfs, so no device has to be opened;
+ * the driver of an interface and the device files it made are looked up there too.
  * chooseUsbCutter() then picks one from that list, or writes a reason. usbOpenProblem(),
  * boundKernelDriver() and kernelDriverDetail() turn a failed open into advice, and
  * usbPermissionDetail() adds the udev rule that would grant access. Each libusb query opens its
@@ -87,16 +88,10 @@
     return QString::fromUtf8(file.readAll()).trimmed();
 }
 
-// The strings the kernel read from each device, by bus and address: no device has to be
-// opened for them, so they are there for devices the user may not open too.
-struct SysfsStrings {
-    QString manufacturer;
-    QString product;
-    QString serial;
-};
-std::map<std::pair<int, int>, SysfsStrings> sysfsStrings()
-{
-    std::map<std::pair<int, int>, SysfsStrings> strings;
+// The sysfs folder of each connected device, by bus and address.
+std::map<std::pair<int, int>, QString> sysfsDeviceFolders()
+{
+    std::map<std::pair<int, int>, QString> folders;
     const QDir devices(QStringLiteral("/sys/bus/usb/devices"));
     // Interface entries such as "1-1:1.0" have no busnum or devnum, so their toInt() fails and
     // they are skipped.
@@ -106,12 +101,27 @@
         bool addressOk = false;
         const int bus = readAttribute(folder, "busnum").toInt(&busOk);
         const int address = readAttribute(folder, "devnum").toInt(&addressOk);
-        if (busOk && addressOk) {
-            // A device without a manufacturer, product or serial file still gets an entry, with
-            // that string empty.
-            strings[{bus, address}] = {readAttribute(folder, "manufacturer"), readAttribute(folder, "product"),
-                                       readAttribute(folder, "serial")};
-        }
+        if (busOk && addressOk)
+            folders[{bus, address}] = folder;
+    }
+    return folders;
+}
+
+// The strings the kernel read from each device, by bus and address: no device has to be
+// opened for them, so they are there for devices the user may not open too.
+struct SysfsStrings {
+    QString manufacturer;
+    QString product;
+    QString serial;
+};
+std::map<std::pair<int, int>, SysfsStrings> sysfsStrings()
+{
+    std::map<std::pair<int, int>, SysfsStrings> strings;
+    for (const auto &[place, folder] : sysfsDeviceFolders()) {
+        // A device without a manufacturer, product or serial file still gets an entry, with that
+        // string empty.
+        strings[place] = {readAttribute(folder, "manufacturer"), readAttribute(folder, "product"),
+                          readAttribute(folder, "serial")};
     }
     return strings;
 }
@@ -123,6 +133,89 @@
     // Anchored with \A and \z: "$" would let a final line feed through.
     static const QRegularExpression printable(QRegularExpression::anchoredPattern(QStringLiteral("[\\x21-\\x7e]{1,126}")));
     return printable.match(serial).hasMatch();
+}
+
+// One interface of a device, as sysfs describes it.
+struct SysfsInterface {
+    int number = -1;
+    QString driver;  // empty: no driver is bound
+    QString folder;
+};
+
+// The interfaces of the device at that bus and address; none when it is not connected.
+std::vector<SysfsInterface> sysfsInterfaces(int bus, int address)
+{
+    std::vector<SysfsInterface> interfaces;
+    const auto folders = sysfsDeviceFolders();
+    const auto found = folders.find({bus, address});
+    if (found == folders.end())
+        return interfaces;
+    const QDir device(found->second);
+    // Only interface folders, such as "1-2:1.0", have a colon in their name.
+    for (const QString &name : device.entryList({QStringLiteral("*:*")}, QDir::Dirs, QDir::Name)) {
+        const QString folder = device.filePath(name);
+        bool numberOk = false;
+        // The kernel writes the interface number as two hex digits.
+        const int number = readAttribute(folder, "bInterfaceNumber").toInt(&numberOk, 16);
+        if (!numberOk)
+            continue;
+        // "driver" links to the driver's folder, which has the driver's name. Without the link the
+        // resolved path is empty, and so is the name.
+        const QString driverFolder = QFileInfo(folder + QLatin1String("/driver")).canonicalFilePath();
+        interfaces.push_back({number, QFileInfo(driverFolder).fileName(), folder});
+    }
+    return interfaces;
+}
+
+// The driver sysfs names for an interface of the device at `nodePath`; empty when none is bound, or
+// when the path is not of the form /dev/bus/usb/BBB/DDD.
+QString sysfsDriver(const QString &nodePath, int interfaceNumber)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("/dev/bus/usb/([0-9]{3})/([0-9]{3})")));
+    const QRegularExpressionMatch match = form.match(nodePath);
+    if (!match.hasMatch())
+        return {};
+    for (const SysfsInterface &interface : sysfsInterfaces(match.captured(1).toInt(), match.captured(2).toInt())) {
+        if (interface.number == interfaceNumber)
+            return interface.driver;
+    }
+    return {};
+}
+
+// The device files `driver` made for the device at that bus and address, as /dev/ttyUSB0. Every
+// interface the driver holds is searched: cdc_acm lists its port at only one of its two.
+QStringList driverDeviceFiles(int bus, int address, const QString &driver)
+{
+    // Where a driver lists its files below the interface folder, and where they are in /dev.
+    struct Place {
+        QString folder;
+        QString pattern;
+        QString devFolder;
+    };
+    static const std::vector<Place> places{
+        {QStringLiteral("/"), QStringLiteral("ttyUSB*"), QStringLiteral("/dev/")},
+        {QStringLiteral("/tty"), QStringLiteral("ttyACM*"), QStringLiteral("/dev/")},
+        {QStringLiteral("/usbmisc"), QStringLiteral("lp*"), QStringLiteral("/dev/usb/")}};
+    QStringList files;
+    for (const SysfsInterface &interface : sysfsInterfaces(bus, address)) {
+        if (interface.driver != driver)
+            continue;
+        for (const Place &place : places) {
+            const QDir folder(interface.folder + place.folder);
+            for (const QString &name : folder.entryList({place.pattern}, QDir::Dirs, QDir::Name)) {
+                // sysfs may name a file that /dev does not have, as in a container.
+                const QString file = place.devFolder + name;
+                if (QFileInfo::exists(file))
+                    files << file;
+            }
+        }
+    }
+    // The shorter name first puts ttyUSB9 before ttyUSB10.
+    std::sort(files.begin(), files.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    return files;
 }
 
 QString groupName(gid_t gid)
@@ -430,10 +523,17 @@
             // problem.
             return {};
         }
-        // A permission error gets advice on the node's group and a udev rule; other errors are
-        // passed on with libusb's text.
-        if (opened == LIBUSB_ERROR_ACCESS)
+        // A permission error gets advice on the node's group and a udev rule, unless a kernel driver
+        // holds the interface: the rule would not help then. "usbfs" is another program and no such
+        // driver. Other errors are passed on with libusb's text.
+        if (opened == LIBUSB_ERROR_ACCESS) {
+            const std::optional<UsbEndpoints> endpoints = cutterEndpoints(device);
+            const QString driver =
+                endpoints ? boundKernelDriver(wanted.nodePath(), endpoints->interfaceNumber) : QString();
+            if (!driver.isEmpty() && driver != QLatin1String("usbfs"))
+                return kernelDriverDetail(wanted, driver);
             return usbPermissionDetail(wanted.nodePath(), wanted.id);
+        }
         return QCoreApplication::translate("UsbCutter", "%1 cannot be opened: %2.")
             .arg(wanted.nodePath(), QString::fromLocal8Bit(libusb_strerror(static_cast<libusb_error>(opened))));
     }
@@ -444,16 +544,18 @@
 
 QString boundKernelDriver(const QString &nodePath, int interfaceNumber)
 {
-    // Read-only access is enough for the USBDEVFS_GETDRIVER ioctl.
+    // The node may be closed to the user, and the kernel may refuse the USBDEVFS_GETDRIVER ioctl
+    // without write access. sysfs, which anyone may read, is asked in both cases.
     const int fd = ::open(QFile::encodeName(nodePath).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return {};
+        return sysfsDriver(nodePath, interfaceNumber);
     usbdevfs_getdriver query{};
     query.interface = static_cast<unsigned int>(interfaceNumber);
     const int asked = ::ioctl(fd, USBDEVFS_GETDRIVER, &query);
     ::close(fd);
+    // The ioctl also fails when no driver is bound; sysfs then has no driver link either.
     if (asked != 0)
-        return {};
+        return sysfsDriver(nodePath, interfaceNumber);
     // strnlen() caps the length at the buffer size, so a name without a terminating zero is still
     // read within bounds.
     return QString::fromLocal8Bit(query.driver, static_cast<qsizetype>(::strnlen(query.driver, sizeof query.driver)));
@@ -462,6 +564,7 @@
 QString kernelDriverDetail(const UsbCutterInfo &device, const QString &driver)
 {
     // The kernel's USB-serial drivers and the modem driver make a /dev/ttyUSB or /dev/ttyACM port.
+    // This list serves when no port is found; a driver with a ttyUSB port needs no entry here.
     static const QStringList serialDrivers{
         QStringLiteral("ftdi_sio"), QStringLiteral("cp210x"),  QStringLiteral("pl2303"), QStringLiteral("ch341"),
         QStringLiteral("ark3116"),  QStringLiteral("mct_u232"), QStringLiteral("oti6858"), QStringLiteral("option"),
@@ -478,17 +581,38 @@
         return QCoreApplication::translate("UsbCutter",
                                            "%1 is in use by another program: close that program and try again.")
             .arg(name);
+    // The files this device has now are named. When none is found, the texts give only the kind of
+    // file to look for.
+    const QStringList files = driverDeviceFiles(device.bus, device.address, driver);
+    //: between the names of device files, as in "/dev/ttyUSB0 or /dev/ttyUSB1"
+    const QString choice = files.join(QCoreApplication::translate("UsbCutter", " or "));
     if (driver == QLatin1String("cdc_acm")) {
+        if (!files.isEmpty()) {
+            return QCoreApplication::translate("UsbCutter", "%1 is used by the kernel driver cdc_acm: it is a serial "
+                                                            "device; choose %2 instead.")
+                .arg(name, choice);
+        }
         return QCoreApplication::translate("UsbCutter", "%1 is used by the kernel driver cdc_acm: it is a serial "
                                                         "device; choose its /dev/ttyACM port instead.")
             .arg(name);
     }
-    if (serialDrivers.contains(driver)) {
+    const bool hasSerialPort = !files.isEmpty() && files.front().startsWith(QLatin1String("/dev/ttyUSB"));
+    if (hasSerialPort || serialDrivers.contains(driver)) {
+        if (hasSerialPort) {
+            return QCoreApplication::translate("UsbCutter", "%1 is used by the kernel driver %2: it is a serial "
+                                                            "adapter; choose %3 instead.")
+                .arg(name, driver, choice);
+        }
         return QCoreApplication::translate("UsbCutter", "%1 is used by the kernel driver %2: it is a serial adapter; "
                                                         "choose its /dev/ttyUSB port instead.")
             .arg(name, driver);
     }
     if (driver == QLatin1String("usblp")) {
+        if (!files.isEmpty()) {
+            return QCoreApplication::translate("UsbCutter", "%1 is used by the kernel driver usblp: choose its "
+                                                            "printer-class device file %2 instead.")
+                .arg(name, choice);
+        }
         return QCoreApplication::translate("UsbCutter", "%1 is used by the kernel driver usblp: choose its "
                                                         "printer-class device file /dev/usb/lp* instead.")
             .arg(name);
